Rewrite how the import handles a notice that repeats a stored one. Today the wording of the question and the report lines is mixed into the control flow, and the code tests again and again which kind of repeat it is. The order "store, report, then show messages" is also written out twice, once for repeated notices and once for the others, although a clean exit at a message box depends on it. Keep that order in one place, and keep the wording of a repeat together and apart from the flow. Questions, report lines, message order and stored data must stay exactly as they are.

I start with what storeDuplicate does today. It works out byPlace, looks up the last key for notices that are not analogue, commits the batch, asks the question, writes the opening report lines, handles a No, stores the notice, writes the closing report lines and finally calls tellStored. That is one sequence of decisions with a second concern, the wording, threaded through it.

The threading is what makes it hard to read. After the question, byPlace is tested once for the opening lines, once inside the branch for a No, and again for the closing lines. The last key and lastKnown are computed near the top but used only near the bottom, in a single string. The question is worded in duplicateQuestion, which receives byPlace as a bare bool, so the text for one kind of repeat is spread over two functions.

The second problem is the order of steps. storeUnique and storeDuplicate both make a ContourOutcome, call store, write the report only when m_stop.stopped() is false, and then call tellStored. The comment on Storing says why this matters: what storing has to say must wait until the report holds the notice's lines, so that an end of the program at the first box leaves the same report as an end anywhere else. That rule is stated at the struct, but it is upheld by two separate functions that each have to get it right.

Nothing is wrong with the results today, so I treat this as a rewrite of the structure with identical output. The risk is in later work: someone who adds a line to one path, or moves tellStored above the report in one of them, breaks the exit behaviour for only one kind of notice. That is easy to miss, because it shows only when the program ends while a box is up.

For the order I introduce storeAndReport. It makes the ContourOutcome, stores, calls a callback for the report lines unless the import has stopped, then shows the messages and sets the step back to Reading. It absorbs tellStored, which then has no separate reason to exist. Both paths go through it and supply only the part in which they differ, and the explanation of the order moves from Storing to this function.

I considered passing the finished report lines to that function instead of a callback. That does not work, because the lines depend on whether the notice was stored and on the reason when it was not, and both are known only after store returns. A std::function that receives the Storing and the ContourOutcome fits, and it runs once per stored notice, so its cost should be negligible beside a database write. I include the functional header for it directly.

For the wording I add a small class, RepeatedNotice, built from the notice number, the record, the key of the stored notice and the connection. It decides once whether the repeat is by place, and it offers the question plus three report steps: the repeat itself, a No, and the outcome of storing. An alternative is two classes behind a common base, one per kind, but with four short functions the branches side by side are easier to compare than two separate hierarchies.

The moment of the key look-up must not move. Today getLastTerraKey runs before the batch is committed and before the question, and its result plus one is reported as the index of the new notice. I make the RepeatedNotice in importNotice as the argument of storeDuplicate, so the look-up still comes before both. It keeps the text for the next key, which is " ? " unless the look-up finds one, and an analogue notice still causes no look-up.

Take a notice that is not analogue, number 7, with adm_ref_id "ABC1", repeating stored notice 3 while the last key is 12. With the answer Yes, the present code writes "t_adm_ref_id = ABC1 - is repeated", then "Input text file : Notice No : 7", then the "In Assign/Allot database" line with 13 and 3 passed through printed, then a line holding one blank. Under the new code reportRepeat writes the first two lines and reportStoring the last two, with the same values.

Now take analogue notice 5 repeating stored notice 2, with the answer No. The present code writes "Notice 5 - Notice 2 have the same Freq, Adm and Coord." and returns without a blank line, whereas the other kind gets its blank line. That difference looks accidental, but the report's content is not mine to change here, so reportDeclined keeps it and its comment says so. With Yes and a successful store, the analogue case gets only the blank line, as it does now.

When storing stops the import, neither path writes closing lines today, and that condition now stands once in storeAndReport. The opening lines of a repeat are already in the report by then, and they stay there, because reportRepeat still runs before the store. This also matters for a batch lost during the store: its lines probably go into the report between the opening and the closing lines, so I must not gather a notice's lines and write them together at the end.

One detail differs between the two paths, and I keep it. The ContourOutcome is handed to reportStored for a notice without a duplicate, while storeDuplicate ignores it. The callback for a repeated notice therefore leaves that parameter unnamed. The text of the failed duplicate check also has to be read before storing, since a later failure would replace the connection's last error, so checkError stays ahead of the call in storeUnique.

notStored is a static member today, and RepeatedNotice needs it before FileImport is defined. I move it to a free function beside fileNotice with the same text, and the unqualified calls inside the class then resolve to it. importTextFile keeps its signature, so the main window, the bench and the tests that call it need no change.

The tests should pin the exact report text for both kinds of repeat: answered Yes and stored, answered Yes and refused, and answered No, including the missing blank line in the analogue case. One more is worth having for the order: end the program at a message that storing raised, and check that the report already holds that notice's lines, once for a repeated notice and once for another. A question closed by the end of the program should still stop the import at that notice without opening lines for it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -40,6 +41,12 @@
 std::string fileNotice(const std::string& n)
 {
     return "Input text file : Notice No : " + n;
+}
+
+// How the report says that a notice was not stored, and why.
+std::string notStored(const std::string& why)
+{
+    return "not stored (" + why + ")";
 }
 
 // Where and why the notice file could not be read to its end.
@@ -75,13 +82,66 @@
     return Lookup::NotFound;
 }
 
-// The question asked before a duplicate is stored.
-std::string duplicateQuestion(const std::string& n, std::int32_t found, bool byPlace)
-{
-    return byPlace ? "Notice " + n + " - Notice " + std::to_string(found) +
-                         ": have the same Freq, Adm and Coord. Do you still want to save it?"
-                   : "Notice No " + n + ": have the same AdminRefID, Adm. Do you still want to save it?";
-}
+// A notice of the file that repeats a stored one: what is asked about it and what the report says
+// of it. An analogue notice is said to repeat frequency, administration and coordinates, any
+// other the administration reference.
+class RepeatedNotice {
+public:
+    // Notice `n` of the file, held by `rec`, repeats stored notice `found`. Made before the notice
+    // is stored: the key it would get is the one after the last in `conn` now.
+    RepeatedNotice(const std::string& n, const notice::NoticeRecord& rec, std::int32_t found, db::Connection& conn)
+        : m_n(n), m_admRefId(rec.adm_ref_id), m_found(found), m_byPlace(notice::isAnalogue(rec.notice_typ))
+    {
+        std::int32_t lastKey = 0;
+        if (!m_byPlace && database::getLastTerraKey(conn, lastKey) == Lookup::Found)
+            m_nextKey = printed(std::int64_t(lastKey) + 1);
+    }
+
+    // The question asked before it is stored.
+    std::string question() const
+    {
+        return m_byPlace ? "Notice " + m_n + " - Notice " + std::to_string(m_found) +
+                               ": have the same Freq, Adm and Coord. Do you still want to save it?"
+                         : "Notice No " + m_n + ": have the same AdminRefID, Adm. Do you still want to save it?";
+    }
+
+    // What it repeats, once the question is answered.
+    void reportRepeat(DuplicateReport& report) const
+    {
+        if (m_byPlace) {
+            report.line("Notice " + m_n + " - Notice " + std::to_string(m_found) +
+                        " have the same Freq, Adm and Coord.");
+        } else {
+            report.line("t_adm_ref_id = " + m_admRefId + " - is repeated");
+            report.line(fileNotice(m_n));
+        }
+    }
+
+    // The answer was No; no blank line follows an analogue notice then.
+    void reportDeclined(DuplicateReport& report) const
+    {
+        if (!m_byPlace)
+            report.line(" ");
+    }
+
+    // The answer was Yes: it was `stored`, or refused for `why`.
+    void reportStoring(DuplicateReport& report, bool stored, const std::string& why) const
+    {
+        if (!m_byPlace)
+            report.line("In Assign/Allot database : RecordIndex : " + m_nextKey + " and RecordIndex : " +
+                        printed(m_found) + (stored ? "" : " - " + notStored(why)));
+        else if (!stored)
+            report.line(fileNotice(m_n) + " - " + notStored(why));
+        report.line(" ");
+    }
+
+private:
+    const std::string m_n;
+    const std::string m_admRefId;
+    const std::int32_t m_found;
+    const bool m_byPlace;
+    std::string m_nextKey = " ? ";  // as the report prints it; looked up only where it is reported
+};
 
 // One import of a notice file into the open database: its report, its batch, what it counts, and
 // what stops it when the program is ended.
@@ -171,7 +231,7 @@
         std::int32_t found = 0;
         const Lookup lookup = lookUpDuplicate(rec, found, m_state.dbConnection);
         if (lookup == Lookup::Found)
-            storeDuplicate(n, found);
+            storeDuplicate(RepeatedNotice(n, rec, found, m_state.dbConnection));
         else
             storeUnique(n, lookup);
     }
@@ -185,9 +245,7 @@
         }
     }
 
-    // What storing a notice came to. What it has to say waits until the report holds the
-    // notice's lines, so that an end of the program at its first box leaves the same report as
-    // an end anywhere else.
+    // What storing a notice came to, which storeAndReport reports and then tells.
     struct Storing {
         bool stored = false;
         std::string why;  // why it was not stored
@@ -228,26 +286,32 @@
         return s;
     }
 
-    // Tells what storing had to say, each message asking anew whether the program is being ended.
-    void tellStored(const Storing& s)
-    {
+    // Writes what storing a notice came to into the report.
+    using ReportStoring = std::function<void(const Storing& s, const database::ContourOutcome& contour)>;
+
+    // Stores the notice under way, has `report` write its lines unless the import has stopped, and
+    // tells what storing had to say, each message asking anew whether the program is being ended.
+    // The messages wait until the report holds the notice's lines, so that an end of the program
+    // at the first box leaves the same report as an end anywhere else.
+    void storeAndReport(const ReportStoring& report)
+    {
+        database::ContourOutcome contour{0, m_state.overwrittenContourKey};
+        const Storing s = store(contour);
+        if (!m_stop.stopped())
+            report(s, contour);
         for (const platform::Message& m : s.said)
             m_stop.tell(m);
         m_stop.now(Step::Reading);
     }
 
-    // How the report says that a notice was not stored, and why.
-    static std::string notStored(const std::string& why) { return "not stored (" + why + ")"; }
-
     // A notice without a duplicate, or whose look-up could not be made.
     void storeUnique(const std::string& n, Lookup lookup)
     {
-        database::ContourOutcome contour{0, m_state.overwrittenContourKey};
+        // Read before the store, which may leave an error of its own.
         const std::string checkError = lookup == Lookup::Failed ? m_state.dbConnection.lastError().message : "";
-        const Storing s = store(contour);
-        if (!m_stop.stopped())
+        storeAndReport([&](const Storing& s, const database::ContourOutcome& contour) {
             reportStored(n, lookup, checkError, s, contour);
-        tellStored(s);
+        });
     }
 
     void reportStored(const std::string& n, Lookup lookup, const std::string& checkError, const Storing& s,
@@ -279,43 +343,24 @@
         m_report.line(" ");
     }
 
-    // A notice that repeats stored notice `found`: stored only when the user says so.
-    void storeDuplicate(const std::string& n, std::int32_t found)
-    {
-        const notice::NoticeRecord& rec = *m_current;
-        const bool byPlace = notice::isAnalogue(rec.notice_typ);
-        std::int32_t lastKey = 0;
-        const bool lastKnown = byPlace || database::getLastTerraKey(m_state.dbConnection, lastKey) == Lookup::Found;
+    // A notice that repeats a stored one: stored only when the user says so.
+    void storeDuplicate(const RepeatedNotice& repeated)
+    {
         if (!m_batch.commit() && m_stop.stopped())
             return;  // the database's files took the notices before it no more
-        const std::optional<bool> save = m_stop.ask(duplicateQuestion(n, found, byPlace), "DataBase : Error");
+        const std::optional<bool> save = m_stop.ask(repeated.question(), "DataBase : Error");
         if (!save) {
             m_stop.stopAt(m_number);
             return;
         }
-        if (byPlace) {
-            m_report.line("Notice " + n + " - Notice " + std::to_string(found) + " have the same Freq, Adm and Coord.");
-        } else {
-            m_report.line("t_adm_ref_id = " + rec.adm_ref_id + " - is repeated");
-            m_report.line(fileNotice(n));
-        }
+        repeated.reportRepeat(m_report);
         if (!*save) {
-            if (!byPlace)
-                m_report.line(" ");
+            repeated.reportDeclined(m_report);
             return;
         }
-        database::ContourOutcome contour{0, m_state.overwrittenContourKey};
-        const Storing s = store(contour);
-        if (!m_stop.stopped()) {
-            if (!byPlace)
-                m_report.line("In Assign/Allot database : RecordIndex : " +
-                              (lastKnown ? printed(std::int64_t(lastKey) + 1) : std::string(" ? ")) +
-                              " and RecordIndex : " + printed(found) + (s.stored ? "" : " - " + notStored(s.why)));
-            else if (!s.stored)
-                m_report.line(fileNotice(n) + " - " + notStored(s.why));
-            m_report.line(" ");
-        }
-        tellStored(s);
+        storeAndReport([&](const Storing& s, const database::ContourOutcome&) {
+            repeated.reportStoring(m_report, s.stored, s.why);
+        });
     }
 
     // A batch that could not commit: its notices go into the report. Where the database's files
